The parameterised case structs in the keyboard tests each carry their own identical PrintTo, so a new named case type needs another copy or GoogleTest falls back to its generic output. State the printing rule once, with the printed parameters unchanged.

HeldKeyCase, IdleScreenCase and SharedCodeCase each have a PrintTo that does the same thing: it writes c.name to the stream. The three bodies differ in nothing but the parameter type. The rule is really about any case struct that has a name, but the code states it per struct. A fourth struct without its own copy would still compile, and GoogleTest would then print it with its default fallback, probably as raw bytes, which helps nobody reading a failure.

I replace the three functions with one PrintTo template, constrained by a small concept, NamedCase, which asks that c.name can be written to a std::ostream. The constraint is essential. GoogleTest has its own unconstrained PrintTo template with the same parameter shape, so an unconstrained one here would be ambiguous with it. With the constraint, overload resolution prefers ours for types that satisfy NamedCase and ignores ours for all others. A common base struct with one PrintTo for the base looks simpler, but it does not work: passing a derived case needs a derived-to-base conversion, so GoogleTest's template is the better match and wins. A macro would only hide the repetition.

For the IdleScreenCase named AboutRotateToTitle, the present function writes AboutRotateToTitle, and the template writes the same text from the same member. The held-key cases are printed as elements of a std::tuple with a bool. The tuple itself has no name member, so it does not satisfy the concept and GoogleTest still takes it apart, then reaches the template for the HeldKeyCase named Left and prints Left. A type without a name member, such as Piece, also fails the constraint and keeps its current printing.

The template can stand where the first PrintTo is, before the two later structs are defined, because c.name depends on the template parameter and is looked up only on instantiation. The requires expression needs only std::ostream, which the removed functions already use, so no further header is necessary. No expectation changes, and I see no need for a new test. The thing to check is that the parameter values GoogleTest lists for the three suites still read as the case names.

@@ -81,7 +81,14 @@
   int startCol;
   std::vector<Piece> byTick;
 };
-void PrintTo(const HeldKeyCase& c, std::ostream* out) {
+
+// A test case with a name of its own; GoogleTest prints it by that name alone.
+// The constraint makes this PrintTo win over GoogleTest's own template.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& out) { out << c.name; };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -269,9 +276,6 @@
   int afterSubState;
   int afterSubFlag;
 };
-void PrintTo(const IdleScreenCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class HeldKeyOutsideGameTest : public KeyboardTest,
                                public ::testing::WithParamInterface<IdleScreenCase> {};
@@ -333,9 +337,6 @@
   std::uint8_t held;
   Piece after;
 };
-void PrintTo(const SharedCodeCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class SharedCodeTest : public KeyboardTest, public ::testing::WithParamInterface<SharedCodeCase> {};
 
